The server takes --set SECTION.KEY=VALUE, but it offers no way to find out which keys that option accepts, and an unknown key is refused. Someone who wants to override a setting has to look elsewhere for the exact name.

Please add a --list-settings option that prints every key --set takes, one SECTION.KEY per line, with the shorthand option beside it where one exists, for example --tcp-port beside net.tcp_port. It should exit with status 0 without starting the server, even when a --set on the same command line names an unknown key. The help text should mention it.

The program already knows the complete answer to the question a user has here. ServerSettingKeys joins BuildSettingKeys, TxnSettingKeys and NetSettingKeys into one list, and the comment above it says that --set refuses as unknown any key which is not in it. That list is only used to judge what the user types. Nothing on the command line prints it, so the person writing an override has to know the section and key names beforehand. The help line for --set shows the form SECTION.KEY=VALUE and no actual key.

The need is therefore for output, and no new knowledge about settings is required. I want a flag named --list-settings that turns the list into text and ends the program the way a request for information should, with run left false and the exit code left at its clean default. The text goes into outcome.output, which the program prints to standard output, so it can be piped or searched.

One alternative is to write the keys into kDescription, next to the text about "tabulon.ini". I decide against that because it would be a second, hand-kept copy of the names, and it would go stale as soon as a reader gains a key. The comment on kDescription already warns that the exit statuses there have to be repeated by hand, and I do not want to add some twenty names to that burden. The description only gets a short paragraph saying that --list-settings exists and what its lines look like.

Another possibility is to print the keys whenever an override names an unknown one. That would make an error message very long, and it would only help after a mistake. A separate option leaves the existing refusal texts alone and can be used before anything has gone wrong.

A bare list of keys would still hide something useful, namely that five of them have an option of their own. Apart from the help texts of the options, the present code holds that pairing only in the calls near the end of parsing, such as the one that passes kNetSection and kTcpPortKey when tcpPort is not negative. If the list kept its own separate pairing, the two could drift apart, and the output could claim that --listen sets a key which it no longer sets.

So I give each shorthand a small constant holding the option name, the section and the key, and I let both sides use it. The lambda that appends an override takes such a constant instead of two loose string views, and the list looks keys up in an array of the same constants. Apart from the help texts, the section and key of each shorthand are then written once. The option names are still repeated where the options are declared, and a new shorthand still has to be entered in the array, so I put a comment there that says so.

The overrides themselves must come out exactly as they do today. With --tcp-port 0, the present lines append net.tcp_port=0, built from the section, a dot, the key, an equals sign and the value. With the constants, the same pieces are joined in the same order, and the result is again net.tcp_port=0. The order of the five calls stays as it is, and the shorthands are still appended after the --set entries. The two text options are still tested with app.count, so --listen with an empty value still yields net.bind_address= as an override.

For the layout, each line begins with the full name in the form --set takes. If a shorthand exists, the name is padded to the longest name plus two blanks, and the option follows. If the list consisted only of net.tcp_port and net.max_message_bytes, the longest name would have 21 characters, so net.tcp_port would be padded from 12 to 23 characters and followed by --tcp-port, while net.max_message_bytes would stand alone without trailing blanks. I leave out a heading so that a script can take the first word of every line as a key. The order is that of ServerSettingKeys, which keeps the keys of one reader together.

The position of the check matters. I put it directly after parsing succeeds and before the usage lambda and everything that depends on it. Consider --list-settings --set net.tcpport=5000, where the key lacks its underscore. Today --list-settings is not a declared option, so that command line probably ends as a usage error from the parser. If the flag were looked at after the overrides are checked, the unknown key would still end the run with a refusal, at the very moment the user needs the list. Handled early, the same arguments print the keys and exit with 0.

There is a limit to that. Errors which the option library raises while parsing, such as a value that a range check refuses, still come first, because the flag is only examined once parsing has finished. I think this is right, since such a command line has not been understood as a whole. The flag is declared next to --set, so the help shows the two together.

Callers should not notice anything unless they pass the new flag. The signature of ParseServerCommandLine and the outcome structure stay the same, and main already has to deal with an outcome that carries output and does not run, because the version and help requests produce one. The comment on ServerSettingKeys gains a second consequence, since a reader missing from the list would now also be missing from the printed output.

A test should parse --list-settings and expect run to be false, exit code 0, an empty error and one line per entry of ServerSettingKeys. It should check that the net.tcp_port line ends with --tcp-port and that the net.max_message_bytes line ends with the key itself. A second case should combine the flag with an unknown override and expect the same output. A third should give all five shorthands and compare the overrides with the texts and order they have now.

@@ -6,6 +6,9 @@
  * report no problem.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +20,48 @@
 namespace tabulon {
 
 namespace {
+
+// "section.key", the form in which --set takes a key.
+std::string SettingName(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
+}
+
+// An option that stands for --set of one key.
+struct TkvShorthand {
+  std::string_view option;
+  std::string_view section;
+  std::string_view key;
+};
+
+constexpr TkvShorthand kTcpPortShorthand{"--tcp-port", kNetSection, kTcpPortKey};
+constexpr TkvShorthand kUdpServerPortShorthand{"--udp-server-port", kNetSection, kUdpServerPortKey};
+constexpr TkvShorthand kUdpClientPortShorthand{"--udp-client-port", kNetSection, kUdpClientPortKey};
+constexpr TkvShorthand kListenShorthand{"--listen", kNetSection, kBindAddressKey};
+constexpr TkvShorthand kDataRootsShorthand{"--data-roots", kEngineSection, kDataRootsKey};
+
+// A new shorthand must be entered here too, or --list-settings does not show it beside its key.
+constexpr TkvShorthand kShorthands[] = {kTcpPortShorthand, kUdpServerPortShorthand, kUdpClientPortShorthand,
+                                        kListenShorthand, kDataRootsShorthand};
+
+// The text of --list-settings: one key a line, in the order of keys, and behind it the shorthand
+// option that sets it, if there is one. There is no heading, so the first word is always a key.
+std::string SettingsText(const std::vector<TkvIniKey>& keys) {
+  std::size_t width = 0;
+  for (const TkvIniKey& key : keys) width = std::max(width, SettingName(key.section, key.key).size());
+  std::string text;
+  for (const TkvIniKey& key : keys) {
+    std::string entry = SettingName(key.section, key.key);
+    const auto* found = std::find_if(std::begin(kShorthands), std::end(kShorthands), [&](const TkvShorthand& s) {
+      return s.section == key.section && s.key == key.key;
+    });
+    if (found != std::end(kShorthands)) {
+      entry.resize(width + 2, ' ');
+      entry += found->option;
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
 
 // The exit statuses are written out as text here, so a change to kExitClean, kExitHomeInUse or
 // kExitUsage must be repeated in it.
@@ -33,13 +78,17 @@
     "Settings are read at start from the configuration tables and \"tabulon.ini\"\n"
     "in the home folder; changes apply at the next start. The event log\n"
     "\"KVServer.log\" is opened anew for every batch it writes, so it may be\n"
-    "rotated (moved away) at any time without a signal.\n";
+    "rotated (moved away) at any time without a signal.\n"
+    "\n"
+    "--list-settings prints every setting --set takes, one SECTION.KEY a line,\n"
+    "followed by the shorthand option that sets it, if there is one.\n";
 
 std::string Version() { return "tabulon " + std::string(TABULON_VERSION_TEXT); }
 
 }  // namespace
 
-// A new settings reader must add its keys to this list, or --set refuses them as unknown.
+// A new settings reader must add its keys to this list, or --set refuses them as unknown and
+// --list-settings does not name them.
 std::vector<TkvIniKey> ServerSettingKeys() {
   return JoinIniKeys({BuildSettingKeys(), TxnSettingKeys(), NetSettingKeys()});
 }
@@ -73,6 +122,8 @@
   // "--set net.tcp_port=0 my.txt" the script file would be read as a second override.
   app.add_option("--set", line.overrides, "Override a tabulon.ini setting for this run (SECTION.KEY=VALUE)")
       ->allow_extra_args(false);
+  bool listSettings = false;
+  app.add_flag("--list-settings", listSettings, "List the settings --set takes and exit");
   app.add_option("SCRIPTFILE", line.scriptFile, "A script file of settings every engine runs at start");
 
   try {
@@ -86,6 +137,13 @@
   } catch (const CLI::ParseError& e) {
     outcome.exitCode = kExitUsage;
     outcome.error = "tabulon: " + std::string(e.what()) + "\nRun with --help for more information.\n";
+    return outcome;
+  }
+
+  // Answered before the checks below, so that the list can be had while an override on the same
+  // command line still names a wrong key.
+  if (listSettings) {
+    outcome.output = SettingsText(ServerSettingKeys());
     return outcome;
   }
 
@@ -103,16 +161,16 @@
   // Appends at the end of the list, which is what makes a shorthand win: "--tcp-port 0 --set
   // net.tcp_port=5000" yields net.tcp_port=5000 followed by net.tcp_port=0, whatever their order
   // on the command line.
-  const auto shorthand = [&](std::string_view section, std::string_view key, const std::string& value) {
-    line.overrides.push_back(std::string(section) + "." + std::string(key) + "=" + value);
+  const auto shorthand = [&](const TkvShorthand& option, const std::string& value) {
+    line.overrides.push_back(SettingName(option.section, option.key) + "=" + value);
   };
-  if (tcpPort >= 0) shorthand(kNetSection, kTcpPortKey, std::to_string(tcpPort));
-  if (udpServerPort >= 0) shorthand(kNetSection, kUdpServerPortKey, std::to_string(udpServerPort));
-  if (udpClientPort >= 0) shorthand(kNetSection, kUdpClientPortKey, std::to_string(udpClientPort));
+  if (tcpPort >= 0) shorthand(kTcpPortShorthand, std::to_string(tcpPort));
+  if (udpServerPort >= 0) shorthand(kUdpServerPortShorthand, std::to_string(udpServerPort));
+  if (udpClientPort >= 0) shorthand(kUdpClientPortShorthand, std::to_string(udpClientPort));
   // The text options are tested by count, not by content, so an explicitly empty value is still
   // passed on as an override.
-  if (app.count("--listen") > 0) shorthand(kNetSection, kBindAddressKey, listen);
-  if (app.count("--data-roots") > 0) shorthand(kEngineSection, kDataRootsKey, dataRoots);
+  if (app.count("--listen") > 0) shorthand(kListenShorthand, listen);
+  if (app.count("--data-roots") > 0) shorthand(kDataRootsShorthand, dataRoots);
 
   // Every override is checked against the readers now, on an empty file:
   // what they refuse would otherwise become a note in the log after the
